When the shell starts and the profile load fails, or brings a profile for another business, the user is left looking at a moving bar that never ends. Nothing says that loading has stopped, and the loading screen offers no way to try again. Once a start has ended without a profile, the loading screen should stop looking busy, show the reason where the load gave one, and let the user try again against the server. If the connection comes back while that screen waits, the shell should try again by itself after a short delay. A normal start stays as it is.

The boot has two ways to end without a profile, and neither changes the screen. bootShell() awaits loadProfileSafe and returns when the ticket no longer holds or when the id in the answer differs from the business being booted. If the loader throws instead, the exception leaves the coroutine and ends in background(), which only logs it. In both cases the page made by buildSpinner() stays in front, and its progress bar has the range 0 to 0, so it keeps moving.

Take a session in business "42" on a device that holds no copy of its profile. The safe loader is meant not to fail for lack of a connection, so it probably answers with an empty object. The id text is then "", which is not "42", so the coroutine returns. The comment there even says that the spinner stays. The user sees work in progress although no load is running, and the later steps of the boot, including loadFreshAfterBoot(), are never reached.

Two different situations are folded into that one condition, and they need different treatment. An invalid ticket means that this boot has been superseded, that the session has moved to another business, or that the shell is gone. Such an answer must still be dropped silently. A valid ticket with the wrong id means that the current boot has ended with nothing to show, and that is the case the user has to hear about. I therefore split the condition into two checks, with the ticket first.

The shell needs to know whether the loading page is busy or stopped. That state belongs to the page itself, because it decides which of its widgets are visible. I make the page a small widget class local to this file, with showBusy(), showStopped() and isStopped(). The existing m_spinner member can keep pointing to it, so the class declaration of AppShell stays as it is. The object name shellSpinner and the progress bar settings stay too, so anything that finds the page by that name still does.

A third page in the stacked widget would be the obvious alternative. It would need another member, and every place that puts m_spinner in front would have to choose between two pages. Keeping the stopped state inside the same page avoids this: rebuild() can go on showing m_spinner while there is no profile, whichever of the two looks the page has at that moment.

For the button I reuse the refresh icon and the refresh text that the app bar already uses. A new sentence would need a new text key, and a key without a text is shown as the bare key. The reason label shows what actionErrorText() gives for the exception, which this file already uses when it logs failed count reads. I pass it through snackBarShownText(), since a server's refusal can be long and that function cuts it to a few lines. The label is set to plain text because the content may come from the server. When no exception was thrown, there is no reason to show, so the label stays hidden and the button stands alone.

A second attempt should not simply repeat the first. If the safe loader had nothing for "42" a moment ago, asking it again may well give the same empty object and the same screen without a reason. After a stop the boot therefore reads through loadProfileFresh, which asks the server. It either brings the profile or throws, and a throw gives the label a text. The first boot still uses the safe loader, so an ordinary start makes the same requests in the same order.

With that choice, the later loadFreshAfterBoot() becomes redundant on a retry: it would read the same profile from the server a second time and choose the start menu again for no gain. I skip it when the boot was a retry. On a first boot it still runs after the menu order has been applied, for the reason that the comment above it gives.

The exception must still reach background(), so the catch block updates the page and then rethrows. The failure is logged as it is today. The page is touched only if the ticket holds, which also covers a shell that was destroyed during the wait, since a ticket can be checked after its screen is gone. I start the retry with background() and not with runAction(), because runAction() would probably report the same failure a second time, next to the label.

The user should not have to guess when the connection is back. The application state has connectivityOnlineProvider and serverReachableProvider, and both matter: the device can be online while the server does not answer. I listen to both and go on only when both are true, no profile is present and the page is stopped. The profile check is needed because a profile can also arrive through a profile revision while the page is stopped. The frame is then on screen, and a reconnect must not boot it again.

An immediate automatic retry has a trap. If the profile request marks the server as unreachable while another request marks it as reachable again, each boot could trigger the next one without a pause. So the signal only schedules the attempt through callLater() on the application's clock, 2000 ms later, and the conditions are checked again when it fires. If the user presses the button in the meantime and the page is still busy or the profile is there when it fires, the scheduled attempt does nothing. The timer belongs to the shell, so it does not outlive it.

With the new lines, the example goes like this. The first boot gets "" for the id, the bar disappears and the button appears without a reason. The user presses it while the server is still out of reach, loadProfileFresh throws, and the label shows the error text above the button. Later serverReachableProvider goes from false to true while the device is online. After 2000 ms the shell boots once more, gets a profile with the id "42" and hands it to setActiveProfile(), which brings up the frame.

One case is left to the button. If the connection returns while a boot is still running and that boot then fails, the signal has already passed, and no automatic attempt follows until one of the two providers changes again. I accept this, because the button is on screen as soon as the boot stops. A double press needs no guard of its own, since bootShell() switches the page to busy before its first wait and so hides the button.

The tests should pin down the stopped state for a foreign id and for a throwing loader, including that the reason is hidden in the first case and shown in the second. They should check that the button calls loadProfileFresh once and that a success shows the frame. For the reconnect, a manual clock can show that nothing happens before 2000 ms, that one boot follows after it, and that a shell which already has a profile is left alone. A superseded boot that fails late must not change the page.

@@ -1,6 +1,7 @@
 /*
- * Holds the open business on screen: a spinner until a profile is loaded, then a frame with title
- * bar, navigation and one page at a time. Loads, timers and revision signals change the shell's
+ * Holds the open business on screen: a spinner until a profile is loaded, with a way to try again
+ * when the load brings none, then a frame with title bar, navigation and one page at a time.
+ * Loads, timers and revision signals change the shell's
  * fields and then call rebuild(), which works out the menus, the selected position, the badges and
  * the page from them. Coroutines take a guard ticket before waiting and drop their result when it
  * no longer holds, so an answer for an earlier business is not shown. The page is replaced when
@@ -63,6 +64,9 @@
 // changed permissions reach the menus.
 constexpr qint64 kMenuAccessPeriodMs = 30 * 1000;
 constexpr qint64 kProgressMs = 400;
+// Two seconds between the return of the connection and the boot it starts, so that a server which
+// comes and goes is not asked without a pause.
+constexpr qint64 kBootRetryMs = 2 * 1000;
 
 // A missing role or one that is not a text gives nothing, which keeps it apart from an empty text
 // until normalizeMemberRole() judges it.
@@ -82,6 +86,72 @@
     for (const QJsonValue &item : jsonList(profile, QStringLiteral("permissions")))
         set.insert(valueText(item));
     return set;
+}
+
+// The page before the first profile: a moving bar while a boot runs and, once a boot has stopped
+// without a profile, the reason where one is known and a button to try again. It declares no
+// signals, so it needs no Q_OBJECT; the shell connects to retryButton().
+class BootView : public QWidget
+{
+public:
+    explicit BootView(AppState &state)
+    {
+        setObjectName(QStringLiteral("shellSpinner"));
+        m_busy = new QProgressBar(this);
+        // An equal minimum and maximum makes Qt show a moving busy bar instead of a percentage.
+        m_busy->setRange(0, 0);
+        m_busy->setTextVisible(false);
+        m_busy->setFixedSize(120, 4);
+
+        m_reason = new QLabel(this);
+        m_reason->setObjectName(QStringLiteral("shellBootReason"));
+        // The text may come from the server, so it is not read as markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        m_reason->setAlignment(Qt::AlignCenter);
+
+        m_retry = new QToolButton(this);
+        m_retry->setObjectName(QStringLiteral("shellBootRetry"));
+        m_retry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_retry->setIcon(materialIcon(QStringLiteral("refresh"), colorScheme().onSurface, 24));
+        m_retry->setText(kivo::tr(state, QStringLiteral("refresh")));
+
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_busy, 0, Qt::AlignCenter);
+        column->addWidget(m_reason);
+        column->addWidget(m_retry, 0, Qt::AlignCenter);
+        column->addStretch();
+        showBusy();
+    }
+
+    void showBusy() { setStopped(false, QString()); }
+    // An empty reason leaves the button alone on the page.
+    void showStopped(const QString &reason) { setStopped(true, reason); }
+    bool isStopped() const { return m_stopped; }
+    QToolButton *retryButton() const { return m_retry; }
+
+private:
+    void setStopped(bool stopped, const QString &reason)
+    {
+        m_stopped = stopped;
+        // Cut as in a snack bar, since a server's refusal can be long.
+        m_reason->setText(snackBarShownText(reason));
+        m_busy->setVisible(!stopped);
+        m_reason->setVisible(stopped && !reason.isEmpty());
+        m_retry->setVisible(stopped);
+    }
+
+    QProgressBar *m_busy = nullptr;
+    QLabel *m_reason = nullptr;
+    QToolButton *m_retry = nullptr;
+    bool m_stopped = false;
+};
+
+// For the shell's m_spinner, which buildSpinner() makes as a BootView.
+BootView *bootViewOf(QWidget *spinner)
+{
+    return static_cast<BootView *>(spinner);
 }
 
 
@@ -185,6 +255,23 @@
     connect(&m_state.approvalRevisionProvider, &ProviderBase::changed, this, &AppShell::onApprovalRevision);
     connect(&m_state.navMenuOrderRevisionProvider, &ProviderBase::changed, this, &AppShell::onMenuOrderRevision);
     connect(&m_state.supportUnreadCountProvider, &ProviderBase::changed, this, &AppShell::rebuild);
+    // A boot that stopped without a profile is tried again once the device is online and the
+    // server answers. The profile is checked too, as it may have come by a profile revision.
+    const auto canBootAgain = [this] {
+        return !m_activeProfile && bootViewOf(m_spinner)->isStopped() && m_state.connectivityOnlineProvider.get()
+            && m_state.serverReachableProvider.get();
+    };
+    const auto bootAgainSoon = [this, canBootAgain] {
+        if (!canBootAgain())
+            return;
+        // Asked again after the delay: the user may have pressed the button meanwhile.
+        m_state.clock().callLater(kBootRetryMs, this, [this, canBootAgain] {
+            if (canBootAgain())
+                background(bootShell(), "starting the shell");
+        });
+    };
+    connect(&m_state.connectivityOnlineProvider, &ProviderBase::changed, this, bootAgainSoon);
+    connect(&m_state.serverReachableProvider, &ProviderBase::changed, this, bootAgainSoon);
     // Local data changes reach the open page as a reload; what the user has
     // entered on it stays.
     connect(&m_state.syncRevisionProvider, &ProviderBase::changed, this, [this] { m_body->reloadCurrentPage(); });
@@ -225,20 +312,13 @@
     });
 }
 
-// Loading: a spinner only.
+// Loading: a spinner, or the button to try again after a boot that stopped.
 void AppShell::buildSpinner()
 {
-    m_spinner = new QWidget;
-    m_spinner->setObjectName(QStringLiteral("shellSpinner"));
-    auto *spinnerLayout = new QVBoxLayout(m_spinner);
-    auto *busy = new QProgressBar(m_spinner);
-    // An equal minimum and maximum makes Qt show a moving busy bar instead of a percentage.
-    busy->setRange(0, 0);
-    busy->setTextVisible(false);
-    busy->setFixedSize(120, 4);
-    spinnerLayout->addStretch();
-    spinnerLayout->addWidget(busy, 0, Qt::AlignCenter);
-    spinnerLayout->addStretch();
+    auto *view = new BootView(m_state);
+    m_spinner = view;
+    // In the background, because the page itself shows why a boot failed.
+    connect(view->retryButton(), &QToolButton::clicked, this, [this] { background(bootShell(), "starting the shell"); });
     m_frameOrSpinner->addWidget(m_spinner);
 }
 
@@ -381,20 +461,39 @@
 
 // Shows something early and corrects it afterwards: the cached support count, then the profile
 // from the safe loader, then the saved menu order, and last the fresh profile and the business
-// list. The ticket is checked after the waits before anything more is changed.
+// list. The ticket is checked after the waits before anything more is changed. A boot tried again
+// after a stop reads the fresh profile in place of the safe loader's.
 QCoro::Task<void> AppShell::bootShell()
 {
     const ScreenGuard::Ticket ticket = newGeneration();
+    BootView *view = bootViewOf(m_spinner);
+    const bool again = view->isStopped();
+    view->showBusy();
     const QString b = ticket.businessId();
 
     m_state.supportUnreadCountProvider.set(m_services.loadCachedSupportUnread(m_state));
     background(m_services.refreshSupportUnread(m_state, true), "refreshing support replies");
 
-    const QJsonObject profile = co_await m_services.loadProfileSafe(m_state);
-    // A profile with another id than the business being booted is not shown; on a first boot the
-    // spinner then stays.
-    if (!ticket || valueText(profile.value(QStringLiteral("id"))) != b)
-        co_return;
+    // The safe loader was no help before a stop, so the server itself is asked then; if that
+    // fails, the failure names a reason to show.
+    const auto &loadProfile = again ? m_services.loadProfileFresh : m_services.loadProfileSafe;
+    QJsonObject profile;
+    try {
+        profile = co_await loadProfile(m_state);
+    } catch (...) {
+        // Without a valid ticket the page belongs to a later boot or is gone.
+        if (ticket)
+            view->showStopped(actionErrorText(std::current_exception()));
+        throw; // background() handles the failure
+    }
+    if (!ticket)
+        co_return;
+    // A profile with another id than the business being booted is not shown; the page offers to
+    // try again instead.
+    if (valueText(profile.value(QStringLiteral("id"))) != b) {
+        view->showStopped(QString());
+        co_return;
+    }
     setActiveProfile(profile);
 
     co_await loadNavMenuOrder(b);
@@ -403,7 +502,9 @@
 
     // Started after the menu order is applied, because applying it clears m_chosenLabel. A menu
     // tapped while the fresh profile loads is therefore still remembered when it arrives.
-    background(loadFreshAfterBoot(ticket), "loading the business profile");
+    // A boot tried again has just read the fresh profile and does not ask for it twice.
+    if (!again)
+        background(loadFreshAfterBoot(ticket), "loading the business profile");
     co_await reloadBusinessRows();
 }
 
